The spell check treats curly quotes, typographic dashes, ellipses and no-break spaces as letters. A lone dash is offered as a word, and a quoted word carries its quotes into the query and the replacement. These characters should separate words, while a curly apostrophe between letters stays inside its word.

`is_word_byte` sees one byte at a time and accepts everything from 0x80 upwards. That is right for accented letters, but field text is UTF-8, because the forms toolkit cuts texts at UTF-8 character boundaries. Typographic punctuation therefore consists of bytes that count as letters too. With "tax – paid", `next_word` returns "tax", then the three bytes of the dash, then "paid". With "“recieve”" it returns the word with both quotes attached, so a replacement for that range probably removes the quotes as well. A no-break space has the same effect and joins its two neighbours into one word.

I want the byte test to know which character the byte belongs to. Passing the text and the index lets it step back over continuation bytes to the lead byte, and then reject U+2000 to U+203F, whose encodings start with E2 80, and the no-break space, C2 A0. The scan can still advance by bytes. Excluding all symbols above ASCII is tempting, but in "12°C" the degree sign currently touches the digit, so the whole token is skipped. If that sign were a separator, the "C" would become a word to check. I therefore limit the change to this punctuation and the no-break space.

The curly apostrophe U+2019 lies in the excluded range, yet "don’t" is one word today and has to remain one. The inner loop therefore recognises both apostrophes and keeps one only when a letter follows it. "don’t" still comes back whole, while "‘recieve’" gives "recieve", just as straight single quotes do. An apostrophe at the very end makes the test read index `text.size()`, which is valid for a const `std::string` and yields a zero byte, so the word ends there.

Under the new lines "tax – paid" gives "tax" and "paid", and "“recieve”" gives "recieve" with the quotes outside the range. A test should pin down both, and also check that replacing the quoted word leaves its quotes in the field. It should also cover "don’t", an accented word such as "café", and two words joined by a no-break space.

@@ -46,9 +46,13 @@
   return words;
 }
 
-bool is_word_byte(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+// Whether the byte at `i` is part of a letter. Beyond ASCII every UTF-8 character counts as one
+// except U+2000 to U+203F (curly quotes, dashes, the ellipsis) and the no-break space.
+bool is_word_byte(const std::string& text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x80) return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  while (i > 0 && (text[i] & 0xC0) == 0x80) --i;  // back to the character's first byte
+  return text.compare(i, 2, "\xE2\x80") != 0 && text.compare(i, 2, "\xC2\xA0") != 0;
 }
 
 // The next word at or after `from`: letters, with apostrophes only between letters. Words
@@ -56,12 +60,14 @@
 bool next_word(const std::string& text, std::size_t from, std::size_t& start, std::size_t& end) {
   std::size_t i = from;
   while (i < text.size()) {
-    while (i < text.size() && !is_word_byte(text[i])) ++i;
+    while (i < text.size() && !is_word_byte(text, i)) ++i;
     if (i >= text.size()) return false;
     start = i;
-    while (i < text.size() && (is_word_byte(text[i]) ||
-                               (text[i] == '\'' && i + 1 < text.size() && is_word_byte(text[i + 1])))) {
-      ++i;
+    while (i < text.size()) {
+      // The bytes of an apostrophe here, straight or curly (U+2019); a letter must follow it.
+      const std::size_t mark = text[i] == '\'' ? 1 : text.compare(i, 3, "\xE2\x80\x99") == 0 ? 3 : 0;
+      if (!is_word_byte(text, i + mark)) break;
+      i += mark + 1;
     }
     end = i;
     const bool touches_digit = (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) ||
